The colour tests exercise the fills of resting sectors but say nothing about the colours used while the diagram drills in or out, although `RadialColors` has `drillingSectorFill` and `mapHue` for that. The ring brightness is checked with the value 1 on every ring, so a reversed brightness ramp would go unnoticed. Please extend the tests so that a drilling sector given a resting sector's values must get the same colour, trash, hidden and collected sectors must keep their palette colours while drilling, and saturation and brightness must run in their documented directions.

The introductory comment describes the colour rules through `sectorFill`: flag, place and ring go in, and a `QColor` comes out. `RadialColors` also declares `drillingSectorFill`, which takes a hue position, a saturation and a brightness from its caller, and `mapHue`, which maps a position that has already been taken. The tests call neither of them. A mistake in the drilling colours could therefore pass this whole suite.

That matters because the two paths have to agree. A drill animation probably starts and ends on sectors that are also painted at rest. If the same place, saturation and brightness gave a different colour in each path, the picture would jump at the first or last frame. The agreement is thus the property worth fixing, more than any particular shade.

The second weakness is in the ring tables. The loop there expects `tables().brightness[k]` to be 1.0 for every ring from 1 to 13. A constant table looks the same whether it is read forwards or backwards, so this loop cannot tell a rising ramp from a falling one. The header says that brightness rises from its minimum while saturation falls from its maximum, and only the saturation half of that is checked today.

A third gap is in the fills. The ordinary sector on ring 3 is compared with the remainder at the same place: the hues must match and the remainder's saturation must be 0.9 times the ordinary one. Both statements are relative. If `sectorFill` ignored the table and used a saturation of 1.0, the ordinary sector would have 1.0, the remainder 0.9, and the ratio would still hold. I therefore compare the ordinary colour directly with `saturationAt(3)` and `brightnessAt(3)`.

For the ramps I want a second set of tables instead of changed arguments for `tables()`. The existing numbers, such as 0.9538 on ring 7, depend on the present set, and changing it would mean recalculating checks that are fine as they are. `wideTables()` uses saturation from 0.5 to 1.0 and brightness from 0.6 to 0.9, so neighbouring rings differ in both components, and swapping the two tables would show at once.

On those tables I pin the ends and the direction, not each step. Ring 1 must have saturation 1.0 and brightness 0.6. From ring 2 to ring 13 saturation must fall and brightness must rise at each step, and on ring 13 both must still lie within their ranges. That is what the header promises. An exact brightness step would go further than the declared contract, so I leave it out. The same test compares `saturationAt` and `brightnessAt` with the arrays, because the later checks read through these accessors.

For `mapHue` the hue cases that already exist are good inputs. Each has a start, a width and an expected hue, so the middle of the arc can go straight to `mapHue`. With start 0.8 and width 0.2 the middle is 0.9; adding 0.7 gives 1.6, which wraps to 0.6. Today only `hueOfPosition` has to give 0.6 there, and afterwards `mapHue(0.9f)` has to give it too. The position 1.2, past the end of the turn, gets the same treatment and must give 0.9.

The seam of the colour circle needs care. The case with start 0.25 and width 0.1 has its middle at 0.3, and 0.3 plus 0.7 is exactly 1.0, which wraps to 0. `mapHue` takes a float, and a tiny rounding difference could place the result just below 1, which is the same red but numerically far from 0. A plain `EXPECT_NEAR` would then fail although the colour is right. `hueDistance` measures around the circle instead, so 0.9999 and 0 are 0.0001 apart. The strict check that `hueOfPosition` itself gives 0 at the seam stays in place.

The main comparison runs over four arcs on rings 1, 3, 7 and 13, one of them the seam case, and at opacities 1.0 and 0.5. For each, `sectorFill` gives the resting colour, and `drillingSectorFill` receives the middle of the arc together with the ring's saturation and brightness. `expectSameColour` then compares hue, saturation, value and alpha. I compare components and not `rgba()`, because the position is a double on one side and a float on the other. A rounding step in the stored hue could change an eight-bit channel by one without any visible difference. The tolerance of 1e-4 is still far below the difference between two rings.

The loop also checks the resting colour against the table values. Without this, both functions could make the same mistake, for example by dropping the brightness, and still agree with each other. With it, the ring 13 case fails if either path ignores its saturation or brightness.

An animation also passes through values that belong to no ring, so one check uses saturation 0.35 and brightness 0.45, both outside the ranges of `wideTables()`. At position 0.5 the hue must be 0.2, since 0.5 plus 0.7 is 1.2 and wraps once, and the other two components must come back as given. This shows that the caller's values are used as they are and are not replaced from a table.

Named colours need the opposite statement. A trash, hidden or collected sector must not take on the hue, saturation or brightness it is given, so I pass the same odd values at positions 0.1 and 0.6 and expect the palette entry both times. At opacity 0.5 its alpha must be about 0.5, with the tolerance of 0.01 that the resting trash sector already has. An ordinary resting sector should fade in the same way, so the opacity check for `sectorFill` now covers it beside the trash one.

I leave the remainder flag out of the drilling comparison on purpose. At rest its saturation is reduced by a tenth, but for `drillingSectorFill` the caller supplies the saturation, and the declaration does not say which side applies the reduction. An expectation there would be a guess, and that behaviour still has to be checked before a test fixes it.

All of this stays within the test code, uses only declared functions and needs no further include, since `std::fabs` comes from `<cmath>`. The existing expectations keep their values. The introductory comment should mention the drilling fill, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * brightness from per-ring tables, and flags such as trash or hidden replace that with named
  * palette colours. childFlag picks an item's flag and fills in what its children inherit,
  * remainderFlag chooses for leftovers, and sectorFill turns flag, place and ring into a QColor.
- * The last tests cover the pieces of the occupied sweep, the palette and the pulse picture.
+ * drillingSectorFill does the same for the drill animations, which bring their own saturation and
+ * brightness. The last tests cover the pieces of the occupied sweep, the fills of the drill
+ * animations, the palette and the pulse picture.
  */
 #include "DiagramFixtures.h"
 
@@ -25,6 +27,32 @@
     static const RadialColors::Tables built
         = RadialColors::Tables::build(0.9f, 1.0f, 1.0f, 1.0f, RadialPalette::current().cRootColor1);
     return built;
+}
+
+// Tables with a real range for both components, so that every ring has a saturation and a
+// brightness of its own; in tables() the brightness is 1 on all rings.
+const RadialColors::Tables& wideTables()
+{
+    static const RadialColors::Tables built
+        = RadialColors::Tables::build(0.5f, 1.0f, 0.6f, 0.9f, RadialPalette::current().cRootColor1);
+    return built;
+}
+
+// How far apart two hues lie on the colour circle, where 0.9999 and 0 are neighbours.
+double hueDistance(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return apart > 0.5 ? 1.0 - apart : apart;
+}
+
+// Compares the components and not rgba(): a position taken as float may move the stored hue by one
+// step, which can change an 8-bit channel.
+void expectSameColour(const QColor& actual, const QColor& expected)
+{
+    EXPECT_LT(hueDistance(actual.hsvHueF(), expected.hsvHueF()), 1e-4);
+    EXPECT_NEAR(actual.hsvSaturationF(), expected.hsvSaturationF(), 1e-4);
+    EXPECT_NEAR(actual.valueF(), expected.valueF(), 1e-4);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-4);
 }
 
 } // namespace
@@ -43,9 +71,12 @@
              Case { 0.0, 0.0, 0.7f }, Case { 0.0, 1.0, 0.2f } }) {
         SCOPED_TRACE(c.start);
         EXPECT_NEAR(RadialColors::hueOfPosition(c.start, c.width), c.hue, 1e-6);
+        // mapHue takes the middle itself and has to map it alike.
+        EXPECT_LT(hueDistance(RadialColors::mapHue(float(c.start + c.width / 2)), c.hue), 1e-6);
     }
     // Positions past the turn wrap; a non-finite one gives a valid hue.
     EXPECT_NEAR(RadialColors::hueOfPosition(1.2, 0.0), 0.9f, 1e-6);
+    EXPECT_NEAR(RadialColors::mapHue(1.2f), 0.9f, 1e-6);
     // NaN compares false with every number, so a wrap by range checks would let it through; it has
     // to be caught on its own and becomes hue 0.
     EXPECT_EQ(RadialColors::hueOfPosition(std::numeric_limits<double>::quiet_NaN(), 0.1), 0.0f);
@@ -66,6 +97,31 @@
     EXPECT_NEAR(tables().saturation[13], 0.9077f, 1e-4);
     for (int k = 1; k < 14; ++k)
         EXPECT_FLOAT_EQ(tables().brightness[k], 1.0f);
+}
+
+TEST(RadialColors, RingTablesRunThroughTheirRanges)
+{
+    const RadialColors::Tables& wide = wideTables();
+    // The tables keep the ranges they were built from.
+    EXPECT_FLOAT_EQ(wide.saturationMin, 0.5f);
+    EXPECT_FLOAT_EQ(wide.saturationMax, 1.0f);
+    EXPECT_FLOAT_EQ(wide.brightnessMin, 0.6f);
+    EXPECT_FLOAT_EQ(wide.brightnessMax, 0.9f);
+    for (int k = 1; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(wide.saturationAt(k), wide.saturation[k]);
+        EXPECT_FLOAT_EQ(wide.brightnessAt(k), wide.brightness[k]);
+    }
+    // The two run against each other: ring 1 is the most saturated and the least bright.
+    EXPECT_NEAR(wide.saturationAt(1), 1.0f, 1e-4);
+    EXPECT_NEAR(wide.brightnessAt(1), 0.6f, 1e-4);
+    for (int k = 2; k < 14; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(wide.saturationAt(k), wide.saturationAt(k - 1));
+        EXPECT_GT(wide.brightnessAt(k), wide.brightnessAt(k - 1));
+    }
+    EXPECT_GE(wide.saturationAt(13), wide.saturationMin);
+    EXPECT_LE(wide.brightnessAt(13), wide.brightnessMax);
 }
 
 TEST(RadialColors, FlagPrecedenceOfChildren)
@@ -153,11 +209,18 @@
         = RadialColors::sectorFill(RadialColorFlag::Ordinary, 0.1, 0.2, 3, 1.0f, tables(), palette);
     const QColor remainder
         = RadialColors::sectorFill(RadialColorFlag::Remainder, 0.1, 0.2, 3, 1.0f, tables(), palette);
+    // The ratio alone would also hold for a saturation that is not the ring's.
+    EXPECT_NEAR(ordinary.hsvSaturationF(), tables().saturationAt(3), 1e-4);
+    EXPECT_NEAR(ordinary.valueF(), tables().brightnessAt(3), 1e-4);
     EXPECT_NEAR(ordinary.hsvHueF(), remainder.hsvHueF(), 1e-4);
     EXPECT_NEAR(remainder.hsvSaturationF(), ordinary.hsvSaturationF() * 0.9f, 1e-4);
 
     // The drawing opacity reaches named colours too.
     EXPECT_NEAR(RadialColors::sectorFill(RadialColorFlag::Trash, 0, 0.1, 1, 0.5f, tables(), palette).alphaF(),
+        0.5, 0.01);
+    // And the computed ones.
+    EXPECT_NEAR(
+        RadialColors::sectorFill(RadialColorFlag::Ordinary, 0, 0.1, 1, 0.5f, tables(), palette).alphaF(),
         0.5, 0.01);
 }
 
@@ -174,6 +237,65 @@
     EXPECT_EQ(RadialPainter::occupiedSweepPieces(-0.2), 0);
     EXPECT_EQ(RadialPainter::occupiedSweepPieces(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(RadialPainter::occupiedSweepPieces(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A drill animation hands in the hue's position, the saturation and the brightness itself. Given
+// those of a sector at rest it has to get that sector's colour, or the picture would jump.
+TEST(RadialColors, DrillingFillMatchesTheSectorAtRest)
+{
+    const RadialPalette& palette = RadialPalette::current();
+    const RadialColors::Tables& wide = wideTables();
+    struct Case {
+        double start;
+        double width;
+        int ring;
+    };
+    // The third arc has its middle at 0.3, where the hue wraps to 0.
+    for (const Case& c : { Case { 0.0, 0.1, 1 }, Case { 0.1, 0.2, 3 }, Case { 0.25, 0.1, 7 },
+             Case { 0.8, 0.2, 13 } }) {
+        SCOPED_TRACE(c.ring);
+        const float middle = float(c.start + c.width / 2);
+        const float saturation = wide.saturationAt(c.ring);
+        const float brightness = wide.brightnessAt(c.ring);
+        for (const float alpha : { 1.0f, 0.5f }) {
+            const QColor atRest = RadialColors::sectorFill(
+                RadialColorFlag::Ordinary, c.start, c.width, c.ring, alpha, wide, palette);
+            // Checked on its own too, so that both fills cannot be wrong in the same way.
+            EXPECT_NEAR(atRest.hsvSaturationF(), saturation, 1e-4);
+            EXPECT_NEAR(atRest.valueF(), brightness, 1e-4);
+            expectSameColour(RadialColors::drillingSectorFill(RadialColorFlag::Ordinary, middle, saturation,
+                                 brightness, alpha, palette),
+                atRest);
+        }
+    }
+
+    // Between two rings the values belong to no table entry and are taken as they come; position
+    // 0.5 gives 0.5 + 0.7 = 1.2, so hue 0.2.
+    const QColor between
+        = RadialColors::drillingSectorFill(RadialColorFlag::Ordinary, 0.5f, 0.35f, 0.45f, 1.0f, palette);
+    EXPECT_NEAR(between.hsvHueF(), 0.2, 1e-4);
+    EXPECT_NEAR(between.hsvSaturationF(), 0.35, 1e-4);
+    EXPECT_NEAR(between.valueF(), 0.45, 1e-4);
+}
+
+TEST(RadialColors, DrillingFillKeepsNamedColours)
+{
+    const RadialPalette& palette = RadialPalette::current();
+    struct Case {
+        RadialColorFlag flag;
+        QColor colour;
+    };
+    for (const Case& c : { Case { RadialColorFlag::Trash, palette.cTrashColor },
+             Case { RadialColorFlag::Hidden, palette.cHiddenColor },
+             Case { RadialColorFlag::Collected, palette.cCollectedColor } }) {
+        SCOPED_TRACE(int(c.flag));
+        // Neither the position nor the given saturation and brightness may show.
+        for (const float position : { 0.1f, 0.6f })
+            EXPECT_EQ(RadialColors::drillingSectorFill(c.flag, position, 0.35f, 0.45f, 1.0f, palette).rgba(),
+                c.colour.rgba());
+        EXPECT_NEAR(RadialColors::drillingSectorFill(c.flag, 0.1f, 0.35f, 0.45f, 0.5f, palette).alphaF(),
+            0.5, 0.01);
+    }
 }
 
 // The palette is the diagram's own: opaque colours of fixed hues, and the scanning pulse's
